The tests in this file barely check what a list walk hands to its call-back besides the text. The whole-word option is never looked at, the lemma walk's compare options are ignored, and for stop and match lists only the last word's case-sensitive flag can be read. The numbering and Unicode flag of those word lists go unchecked too.

Please check both compare options on every entry collected through `Pairs` and `Words`, for lemma, match and stop lists, along with the word lists' numbering and Unicode flag. Also confirm that refused files leave the loaded list's options alone.

The walks hand their call-backs more than text. Each call carries the case-sensitive and whole-word options, a total, an index and a Unicode flag. The lemmatiser's interface says that the two options given at load time tell the receiver how the words are to be compared. A walk that loses one of them therefore gives a caller the right words with the wrong matching rule, and nothing in the words themselves would show it.

The helpers discard most of this today. In `Pairs`, the two option parameters of the lambda are unnamed, so the lemma walk's options are dropped before any test can see them. In `Words`, the lambda names only the word and `case_sensitive`; the total, index, whole-word and Unicode arguments are all unnamed.

The one flag that `Words` does keep is weak evidence. The lambda assigns `cs` on each call, so only the value from the last word survives. With `match.txt` the list is `*ing`, `un*`, `#` and `cat`, and `EXPECT_TRUE(cs)` sees only what came with `cat`. A walk that handed over false for the first three words and true for the fourth would pass.

I want the collectors to record the options for each entry. A small `Flags` struct holds the two booleans with a defaulted comparison, in the style of `Pair`, and both helpers take an optional pointer to a vector of them. For `match.txt`, loaded with `case_sensitive` set and `whole_word` left at its default of true, the vector must equal four copies of `Flags{true, true}`. The faulty walk I just described would now fail at its first element.

I considered a second `bool*` parameter next to `cs`, which would be the smallest extension of `Words`. It would keep the last-value weakness and double it, and two adjacent boolean pointers are easy to swap at a call. A vector whose length must match the number of entries says more, and the comparison stays a single `EXPECT_EQ`.

`Pairs` needs a different context for this. At present it passes the address of its result vector as the walk's context, and there is now a second thing to fill. I give it a local `Ctx` with the pairs and the flags, which is the shape `Words` already has. The comment about the vector reaching the lambda has to name the `Ctx` instead, and so does the description at the top of the file. The lambda still has no captures, so it still converts to the plain function pointer.

The numbering of the word lists is best checked inside `Words` itself. The interface promises that the index counts from 0 to total minus 1 and that the Unicode flag is always true. Lemma pairs already carry their total and index in `Pair`, so a test can compare them, but words come back as bare strings. If the collector compares each index with the number of words gathered so far, requires one total throughout and compares that total with the final count, every test that calls `Words` gains the check without any change at its call.

An empty walk deserves a thought, because a cleared list makes no call at all. The total in `Ctx` starts at 0 and the word vector is empty, so the closing comparison is 0 against 0 and holds. The caller's flags vector is assigned rather than appended to, so after an empty walk it would be empty too, and one variable can serve several walks in a row without carrying old entries over.

With the helpers in place, the first lemma test can say what the defaults are. Its file is loaded without options and gives seven pairs, so the flags must be seven copies of `Flags{false, true}`: not case-sensitive, but whole-word. Those are the defaults that `TLemmatiserLoadOptions` declares. Until now, that test has compared the pairs and their numbering but said nothing about the options that came with them.

Defaults plus one non-default option still leave room for mistakes. A walk that swapped the two arguments would look correct wherever both are equal, and one that always passed true for whole-word would look correct everywhere in the current tests. So I add a test that goes through all four combinations and loads a lemma, a match and a stop list with each. For `Flags{true, false}`, the file `go -> goes, went` and `be -> is` must give three pairs that all carry true and false, while `the` and `Of` must give two such entries in each word list. A swapped pair would show up as false and true.

That loop does not clear between rounds, and this is deliberate. A load replaces the earlier list of its kind, so the second round must show the second round's options, and options that stuck from the first load would fail. A `SCOPED_TRACE` naming both values tells the reader which combination failed, since the same expectations run four times. The three lists are cleared after the loop, so tool 201 is left with nothing loaded.

The bad-files test has a related gap. It loads a list holding `the`, tries several files that must be refused, and then checks the words alone. The interface says that a refused file leaves the loaded list as it was, which should include its options. Because the good list is loaded with the defaults and the refused loads also use the defaults, even a check of the flags would prove nothing there: an implementation that stored the new options before rejecting the file would give the same answer.

I therefore load `good.txt` with both options turned away from their defaults, true for case-sensitive and false for whole-word. After the refused loads, the walk must still give `the` together with `Flags{true, false}`. If a refused load overwrote the options, the result would be `Flags{false, true}` and the test would fail. The existing expectation on the word itself stays, now made through the call that also fills the flags.

I leave look-ups out of this. The interface says that they ignore case whatever the list, and the options are described as something for the traversal call-backs, so mixing the two in one test would blur what it pins down. The new expectations rest on the documented contract of the walks and on the list layouts these tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests loading lemma, stop and match lists for one tool number, walking them through call-backs,
  * looking words up, clearing them, and refusing bad files. Pairs and Words turn a walk into a
- * vector by passing the vector or a Ctx through the walk's void* context, and Found wraps the
- * lookup for char16_t words. Each test loads through LoadedOne, checks the list, and ends with
+ * vector by passing a Ctx through the walk's void* context, and on request give the compare
+ * options handed over with each entry as well; Found wraps the lookup for char16_t words. Each
+ * test loads through LoadedOne, checks the list, and ends with
  * ClearOne, so the next test starts with nothing loaded for tool 201.
  */
 #include <gtest/gtest.h>
@@ -23,37 +24,60 @@
   bool operator==(const Pair&) const = default;
 };
 
+// The compare options that a walk hands over with one entry.
+struct Flags {
+  bool case_sensitive, whole_word;
+  bool operator==(const Flags&) const = default;
+};
+
+// The lemma pairs in the order of the walk; the options handed over with each pair in *flags.
 // The call-back is a lambda without captures, so it converts to the plain function pointer the
-// walk takes, and the vector reaches it only through the context pointer.
-std::vector<Pair> Pairs() {
-  std::vector<Pair> out;
+// walk takes, and the Ctx reaches it only through the context pointer.
+std::vector<Pair> Pairs(std::vector<Flags>* flags = nullptr) {
+  struct Ctx {
+    std::vector<Pair> pairs;
+    std::vector<Flags> flags;
+  } ctx;
   TraverseLemmasDoing(
       kTool,
-      [](void* ctx, UStringView f, UStringView h, bool, int32_t total, int32_t index, bool, bool unicode) {
+      [](void* c, UStringView f, UStringView h, bool case_sensitive, int32_t total, int32_t index, bool whole_word,
+         bool unicode) {
         // Every entry read from these files must come back flagged as Unicode.
         EXPECT_TRUE(unicode);
-        static_cast<std::vector<Pair>*>(ctx)->push_back({UString(f), UString(h), total, index});
+        static_cast<Ctx*>(c)->pairs.push_back({UString(f), UString(h), total, index});
+        static_cast<Ctx*>(c)->flags.push_back({case_sensitive, whole_word});
       },
-      &out);
-  return out;
-}
-
-// The words of the stop (or match) list; the last word's case-sensitive flag in *cs.
-std::vector<UString> Words(bool (*traverse)(uint8_t, TListWordProc, void*) = TraverseStopsDoing, bool* cs = nullptr) {
+      &ctx);
+  if (flags) *flags = ctx.flags;
+  return ctx.pairs;
+}
+
+// The words of the stop (or match) list in the order of the walk; the options handed over with
+// each word in *flags. The numbering is checked on the way: the index counts up from 0, and the
+// total is the same throughout and equals the number of words.
+std::vector<UString> Words(bool (*traverse)(uint8_t, TListWordProc, void*) = TraverseStopsDoing,
+                           std::vector<Flags>* flags = nullptr) {
   struct Ctx {
     std::vector<UString> words;
-    bool cs = false;
+    std::vector<Flags> flags;
+    int32_t total = 0;
   } ctx;
   // traverse defaults to the stop list walk; passing TraverseMatchesDoing reads the match list
   // with the same collector.
   traverse(
       kTool,
-      [](void* c, UStringView w, bool case_sensitive, int32_t, int32_t, bool, bool) {
-        static_cast<Ctx*>(c)->words.push_back(UString(w));
-        static_cast<Ctx*>(c)->cs = case_sensitive;
+      [](void* c, UStringView w, bool case_sensitive, int32_t total, int32_t index, bool whole_word, bool unicode) {
+        Ctx& out = *static_cast<Ctx*>(c);
+        EXPECT_TRUE(unicode);
+        EXPECT_EQ(index, static_cast<int32_t>(out.words.size()));
+        if (out.words.empty()) out.total = total;
+        EXPECT_EQ(total, out.total);
+        out.words.push_back(UString(w));
+        out.flags.push_back({case_sensitive, whole_word});
       },
       &ctx);
-  if (cs) *cs = ctx.cs;
+  EXPECT_EQ(ctx.total, static_cast<int32_t>(ctx.words.size()));
+  if (flags) *flags = ctx.flags;
   return ctx.words;
 }
 
@@ -91,7 +115,10 @@
   const std::vector<Pair> want = {{u"goes", u"GO", 7, 0}, {u"went", u"GO", 7, 1}, {u"gone", u"GO", 7, 2},
                                   {u"am", u"be", 7, 3},   {u"is", u"be", 7, 4},   {u"are", u"be", 7, 5},
                                   {u"going", u"go", 7, 6}};
-  EXPECT_EQ(Pairs(), want);
+  std::vector<Flags> flags;
+  EXPECT_EQ(Pairs(&flags), want);
+  // Loaded without options, each pair carries the defaults: any case, whole words.
+  EXPECT_EQ(flags, std::vector<Flags>(7, Flags{false, true}));
   // Lookups here ignore case and find heads as well as forms; "lonely" was dropped, so it is not
   // found.
   EXPECT_EQ(Found(u"Went", lmsLemma), 1);
@@ -130,11 +157,11 @@
   TLemmatiserLoadOptions opts;
   opts.case_sensitive = true;
   // Wildcards and "#" are kept as written, but the spaces around "cat" are trimmed; the
-  // case-sensitive option comes back through the walk's flag.
+  // case-sensitive option and the default whole-word one come back with each word.
   ASSERT_TRUE(LoadedOne(kTool, lmsMatch, tmp.Write(u"match.txt", "*ing\nun*\n#\n  cat  \n"), opts));
-  bool cs = false;
-  EXPECT_EQ(Words(TraverseMatchesDoing, &cs), (std::vector<UString>{u"*ing", u"un*", u"#", u"cat"}));
-  EXPECT_TRUE(cs);
+  std::vector<Flags> flags;
+  EXPECT_EQ(Words(TraverseMatchesDoing, &flags), (std::vector<UString>{u"*ing", u"un*", u"#", u"cat"}));
+  EXPECT_EQ(flags, std::vector<Flags>(4, Flags{true, true}));
   // Not UTF-8: read as Windows-1252.
   ASSERT_TRUE(LoadedOne(kTool, lmsStop, tmp.Write(u"stop8.txt", "caf\xe9\n\x93quoted\x94\n")));
   EXPECT_EQ(Words(), (std::vector<UString>{u"caf\u00e9", u"\u201cquoted\u201d"}));
@@ -143,9 +170,41 @@
   ClearOne(kTool, lmsMatch);
 }
 
+TEST(Lemmatiser, CompareOptionsReachTheWalkOfEachKind) {
+  TempFolder tmp;
+  const UString lemmas = tmp.Write(u"lemmas.txt", "go -> goes, went\nbe -> is\n");
+  const UString words = tmp.Write(u"words.txt", "the\nOf\n");
+  // Nothing is cleared between the rounds, so each load must also replace the options of the one
+  // before it.
+  for (const Flags want : {Flags{false, false}, Flags{false, true}, Flags{true, false}, Flags{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "case_sensitive " << want.case_sensitive << ", whole_word "
+                                    << want.whole_word);
+    TLemmatiserLoadOptions opts;
+    opts.case_sensitive = want.case_sensitive;
+    opts.whole_word = want.whole_word;
+    std::vector<Flags> flags;
+    ASSERT_TRUE(LoadedOne(kTool, lmsLemma, lemmas, opts));
+    EXPECT_EQ(Pairs(&flags).size(), 3u);
+    EXPECT_EQ(flags, std::vector<Flags>(3, want));
+    ASSERT_TRUE(LoadedOne(kTool, lmsMatch, words, opts));
+    EXPECT_EQ(Words(TraverseMatchesDoing, &flags), (std::vector<UString>{u"the", u"Of"}));
+    EXPECT_EQ(flags, std::vector<Flags>(2, want));
+    ASSERT_TRUE(LoadedOne(kTool, lmsStop, words, opts));
+    EXPECT_EQ(Words(TraverseStopsDoing, &flags), (std::vector<UString>{u"the", u"Of"}));
+    EXPECT_EQ(flags, std::vector<Flags>(2, want));
+  }
+  ClearOne(kTool, lmsLemma);
+  ClearOne(kTool, lmsMatch);
+  ClearOne(kTool, lmsStop);
+}
+
 TEST(Lemmatiser, BadFilesFailAndKeepTheListLoadedBefore) {
   TempFolder tmp;
-  ASSERT_TRUE(LoadedOne(kTool, lmsStop, tmp.Write(u"good.txt", "the\n")));
+  // Both options differ from the defaults that the refused loads below are given.
+  TLemmatiserLoadOptions opts;
+  opts.case_sensitive = true;
+  opts.whole_word = false;
+  ASSERT_TRUE(LoadedOne(kTool, lmsStop, tmp.Write(u"good.txt", "the\n"), opts));
   // Each refused file, whether missing, an executable header, UTF-16 without a byte-order mark,
   // UTF-16 of odd length, unknown kind 7 or a folder, leaves the earlier list of "the" in place.
   EXPECT_FALSE(LoadedOne(kTool, lmsStop, tmp.Path() + u"missing.txt"));
@@ -154,7 +213,9 @@
   EXPECT_FALSE(LoadedOne(kTool, lmsStop, tmp.Write(u"odd16.txt", std::string("\xFF\xFEt\0h", 5))));
   EXPECT_FALSE(LoadedOne(kTool, 7, tmp.Write(u"kind.txt", "the\n")));
   EXPECT_FALSE(LoadedOne(kTool, lmsStop, tmp.Path()));  // a folder
-  EXPECT_EQ(Words(), std::vector<UString>{u"the"});
+  std::vector<Flags> flags;
+  EXPECT_EQ(Words(TraverseStopsDoing, &flags), std::vector<UString>{u"the"});
+  EXPECT_EQ(flags, std::vector<Flags>(1, Flags{true, false}));
   // A huge item is skipped; the lines around it load.
   const std::string huge(2 * kLemmatiserMaxItem, 'x');
   // A line twice kLemmatiserMaxItem long is over the item limit.
